The spawn points manager can list the points the player may be given for a mode, team and mission, but no test here calls that listing. Please cover it: the right points in the map's order for free-for-all, team fights and missions, and an empty list where there is nothing to offer. A wrong list could then no longer go unnoticed while single spawns still look right.

SpawnPointsManager offers the player's spawn in two forms: GetPlayerSpawnPoint hands out one point, and PlayerSpawnPoints returns the span that this point is chosen from. The header promises that the span is in the map's order. The empty-map test checks only returned pointers: RandomSpawnPoint, GetTeamSpawnPoint for Team1 and GetPlayerSpawnPoint for TDM with Team2 must all be null. It says nothing about the listing, so a listing that returned the wrong list, or the right one in another order, would pass those checks.

The points built by At differ in x alone, so a list of x values identifies both the points and their order. I therefore add a small helper, PlayerXs, which walks the span and collects position.x into a vector. Comparing whole vectors pins count, content and order in one expectation, and gtest prints both sides when they differ. Drawing many single spawns and collecting them would be the other way, but the free-for-all and team picks are random, so that could neither prove the order nor reliably show that a point is missing. Returning a vector rather than the span also keeps the expectations short, because a span has no equality operator.

For the three-list map, FFA must give 10, 11, 12, 13, and TDM must give 1, 2, 3 for Team1 and -1, -2 for Team2. TDM with Team::None must also give -1, -2, since the header assigns Team2's points to anyone who is not Team1. In MS the third argument is a mission number: 0 gives just 100 and 3 gives just 103, while 1 has no point and must give an empty list. If the listing treated the number as a position, mission 1 would give 103 and the new expectation would fail, whereas the present empty-map checks would not react.

One interaction deserves its own line. GetTeamSpawnPoint advances a team's index before it returns a point, so the new test takes one Team1 point first, with x equal to 2, and only then reads the list. The list must still start at 1. An implementation that rotated the stored points, or listed them from the current index, would give 2, 3, 1 and fail.

The empty map needs the same treatment, because an empty list is how a caller of the listing learns that there is nothing to offer. I extend that test with FFA, TDM for both teams and MS with mission 0, each expected to be empty. I also add null checks for GetPlayerSpawnPoint in FFA and MS, since the present lines ask it only about TDM. These expectations follow from the header's contract, so the manager itself should need no change.

@@ -16,6 +16,13 @@
 
 // Only x varies, so a test can tell from position.x alone which point it was handed.
 SpawnPointData At(float x) { return {{x, 0.0f, 0.0f}, 0.0f}; }
+
+// The x of each point the player may be given, in the order the manager lists them.
+std::vector<float> PlayerXs(const SpawnPointsManager& points, GameMode mode, Team team, int mission) {
+  std::vector<float> xs;
+  for (const SpawnPointData& p : points.PlayerSpawnPoints(mode, team, mission)) xs.push_back(p.position.x);
+  return xs;
+}
 
 // The lists hold 3, 2 and 4 points with x ranges that don't overlap (1 to 3, -2 to -1, 10 to 13,
 // and 100 upwards), so an x also shows which list a point came from.
@@ -81,6 +88,28 @@
   EXPECT_EQ(points.RandomSpawnPoint(), nullptr);
   EXPECT_EQ(points.GetTeamSpawnPoint(Team::Team1), nullptr);
   EXPECT_EQ(points.GetPlayerSpawnPoint(GameMode::TDM, Team::Team2, -1), nullptr);
+  EXPECT_EQ(points.GetPlayerSpawnPoint(GameMode::FFA, Team::None, -1), nullptr);
+  EXPECT_EQ(points.GetPlayerSpawnPoint(GameMode::MS, Team::None, 0), nullptr);
+  // The list of the player's points is empty in the same cases.
+  EXPECT_TRUE(PlayerXs(points, GameMode::FFA, Team::None, -1).empty());
+  EXPECT_TRUE(PlayerXs(points, GameMode::TDM, Team::Team1, -1).empty());
+  EXPECT_TRUE(PlayerXs(points, GameMode::TDM, Team::Team2, -1).empty());
+  EXPECT_TRUE(PlayerXs(points, GameMode::MS, Team::None, 0).empty());
+}
+
+TEST_F(SpawnPointsTest, ThePlayersPointsAreListedInTheMapsOrder) {
+  auto& points = Points(ThreeOfEach());
+  // Team one's turn moves on first: the list must still start with the map's first point.
+  EXPECT_EQ(points.GetTeamSpawnPoint(Team::Team1)->position.x, 2);
+  EXPECT_EQ(PlayerXs(points, GameMode::TDM, Team::Team1, -1), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(PlayerXs(points, GameMode::TDM, Team::Team2, -1), (std::vector<float>{-1, -2}));
+  // Anyone who is not in Team1 gets Team2's points.
+  EXPECT_EQ(PlayerXs(points, GameMode::TDM, Team::None, -1), (std::vector<float>{-1, -2}));
+  EXPECT_EQ(PlayerXs(points, GameMode::FFA, Team::None, -1), (std::vector<float>{10, 11, 12, 13}));
+  // A mission lists its own point alone, and a mission without one lists nothing.
+  EXPECT_EQ(PlayerXs(points, GameMode::MS, Team::None, 0), (std::vector<float>{100}));
+  EXPECT_EQ(PlayerXs(points, GameMode::MS, Team::None, 3), (std::vector<float>{103}));
+  EXPECT_TRUE(PlayerXs(points, GameMode::MS, Team::None, 1).empty());
 }
 
 MissionSpawnPointData Start() { return {}; }
